The two boot data preparations, one for writing a file to the device and one for reading into a file, repeat the same bookkeeping. Each of the six failing checks spells out its own message and its own false return, and both functions store the job's path and title and fill the displays with their own copies of the same statements. A later change to one copy can easily miss the other. Please have this shared behaviour stated in one place. Messages, their numbers, texts, arguments and order, the displays and the contents of the job must stay as they are.

The two public preparations end in the same state: a `BootDataJob` with an image, a path and a title, and a host whose displays show the file and the data size. The code that gets them there exists twice. `PrepareBootDataWrite` sets `job.path` and `job.title` at its start and calls `ShowPrepared` at its end. `PrepareBootDataRead` does the same things in one run after `choose` has returned a path.

The failures repeat as well. `ReadHeader` has two blocks, and `PrepareBootDataWrite` has four, that all consist of a condition, a `host.ShowMessage` call and `return false`. What differs between them is the condition and the message. The fixed part takes up most of the lines, so the interesting part, which condition leads to which message, is harder to see than it should be.

None of this is wrong at run time. The risk lies in later changes. If the title has to be derived differently, or if the displays need one more value from the job, both preparations have to be changed alike, and nothing makes the compiler complain when one is forgotten. A new check could also show its message and then lack the `return false`, in which case the preparation would carry on with an unusable image.

I therefore want three small local functions. `FailWith` shows a message and returns false, so a check becomes one statement that returns its result. `SetJobFile` stores the path and the title derived from it. `ShowReady` calls `ShowPrepared` with the path and the data size taken from the job and returns true, which is the result of a successful preparation. All three belong in the unnamed namespace, because only this file needs them and no header has to change.

It is tempting to go further and use a single function that names the file and shows the displays together, since the read does both in one go. That does not suit the write. There the path and title are stored before `Load` runs, so a job whose file fails to load still carries its path and title. With one combined function at the end, a failed write preparation would leave those two members untouched. Callers probably ignore the job after a false result, but a refactoring should not rest on that guess, so naming and showing stay separate steps.

I also consider a table of conditions and messages for the write's checks and decide against it. One of the four messages carries the path as an argument, and the last two checks look at the header, which is only meaningful once the load has succeeded. A sequence of early returns expresses that order directly, while a table would need callables and would be longer than the code it replaces.

The order of the checks matters and stays. `kDatNoMagic` is tested before the general `loaded != kDatLoaded`, because a file without the magic has its own message and would otherwise fall into the general one. The device code is tested before the file format, so an image that fails both checks is reported as made for the wrong device. In `ReadHeader` the device's answer is still tested before `PrepareFor` looks at the header.

Take a write with the path `/tmp/notes.dat`, where `Load` returns `kDatNoMagic`. Today `job.path` becomes `/tmp/notes.dat`, `job.title` becomes what `PathTitle` makes of it, the host gets `kNotFunctionData` with `str::kNotFunctionData` and no arguments, and the function returns false. With the new code `SetJobFile` stores the same two values, and `FailWith` passes the same number and string with its empty default for `args`. If the load fails for another reason, `{path}` goes through `FailWith` unchanged, so the message still names `/tmp/notes.dat`.

Now take a read in which `choose` sets the path to `/tmp/linkbox.dat` and the prepared image's header has a `dataSize` of 1024. Today `ShowPrepared` receives `transfer::kTargetFile`, that path and 1024. Afterwards `ShowReady` receives the label and the job, and reads `job.path` and `job.image.Header().dataSize`. `SetJobFile` has just copied the path into the job, so the three values are the same. For the write the data size comes from the same header that the local reference `header` names, and nothing changes `job.path` after it is set.

`ReadHeader` holds a `CWaitCursor` for its whole body, so I check that the moment of the message does not shift. The host's `ShowMessage` runs inside `FailWith`, before the return statement completes, and the local `wait` is destroyed only after that. The wait cursor is therefore still set while the message is shown and is released afterwards, exactly as with the written-out blocks.

`FailWith` takes its arguments as `const std::vector<MessageArg>&` with an empty default, which matches the host's own `ShowMessage`, so the calls keep their form. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on another header for it. The public functions keep their signatures, so the dialog, the command line and the soak run that call them need no change.

Tests should pin down the observable behaviour, not the new functions. For the write that means one case for each of the four messages, with number, string and arguments, plus a check that the path and title are set even when the load fails. For the read it means the two header messages, a cancelled choice that returns false without naming the job, and a success in which the label, path and size reach the displays. The existing transfer tests probably cover most of this already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -38,6 +39,12 @@
     return image.Prepare(file);
 }
 
+// Shows the failure's message; always false, the result of the step that failed.
+bool FailWith(COperationHost& host, int number, int stringId, const std::vector<MessageArg>& args = {}) {
+    host.ShowMessage(number, stringId, args);
+    return false;
+}
+
 // Connects and reads the device's header into a prepared image, under the
 // wait cursor. Checked before the file is chosen, so that nobody chooses in vain.
 bool ReadHeader(COperationHost& host, const ConnectOptions& options, std::unique_ptr<CTransport>& transport,
@@ -45,14 +52,21 @@
     transfer::CWaitCursor wait(host);
     if (!ConnectToLinkbox(host, kReadPrepareConnect, kReadPrepareNotLinkbox, options, transport))
         return false;
-    if (!ReadDeviceHeader(*transport, header)) {
-        host.ShowMessage(kHeaderNotRead, str::kNoAnswer);
-        return false;
-    }
-    if (!PrepareFor(header, image)) {
-        host.ShowMessage(kHeaderUnsupported, transfer::kUnsupportedData);
-        return false;
-    }
+    if (!ReadDeviceHeader(*transport, header)) return FailWith(host, kHeaderNotRead, str::kNoAnswer);
+    if (!PrepareFor(header, image)) return FailWith(host, kHeaderUnsupported, transfer::kUnsupportedData);
+    return true;
+}
+
+// Names the job's file: the path as given and the title derived from it.
+void SetJobFile(BootDataJob& job, const std::string& path) {
+    job.path = path;
+    job.title = transfer::PathTitle(path);
+}
+
+// Sets the displays for a job whose file is named and whose image is ready;
+// always true, the result of a preparation that succeeded.
+bool ShowReady(COperationHost& host, int labelString, const BootDataJob& job) {
+    ShowPrepared(host, labelString, job.path, job.image.Header().dataSize);
     return true;
 }
 
@@ -74,28 +88,16 @@
 }
 
 bool PrepareBootDataWrite(COperationHost& host, const std::string& path, BootDataJob& job) {
-    job.path = path;
-    job.title = transfer::PathTitle(path);
+    SetJobFile(job, path);
     const int loaded = job.image.Load(path);
-    if (loaded == kDatNoMagic) {
-        host.ShowMessage(kNotFunctionData, str::kNotFunctionData);
-        return false;
-    }
-    if (loaded != kDatLoaded) {
-        host.ShowMessage(kFileNotLoaded, str::kFileNotUsable, {path});
-        return false;
-    }
+    if (loaded == kDatNoMagic) return FailWith(host, kNotFunctionData, str::kNotFunctionData);
+    if (loaded != kDatLoaded) return FailWith(host, kFileNotLoaded, str::kFileNotUsable, {path});
     const FunctionDataHeader& header = job.image.Header();
-    if (header.deviceCode != device::kNetworkFamily) {
-        host.ShowMessage(kWrongDevice, str::kNotValidForFunction);
-        return false;
-    }
-    if (header.fileFormat > kMaxFileFormat) {
-        host.ShowMessage(kUnknownFormat, transfer::kUnsupportedData);
-        return false;
-    }
-    ShowPrepared(host, transfer::kSourceFile, path, header.dataSize);
-    return true;
+    if (header.deviceCode != device::kNetworkFamily)
+        return FailWith(host, kWrongDevice, str::kNotValidForFunction);
+    if (header.fileFormat > kMaxFileFormat)
+        return FailWith(host, kUnknownFormat, transfer::kUnsupportedData);
+    return ShowReady(host, transfer::kSourceFile, job);
 }
 
 bool PrepareBootDataRead(COperationHost& host, const BootDataTargetChooser& choose, BootDataJob& job,
@@ -106,10 +108,8 @@
     // The link stays open while the person chooses.
     std::string path;
     if (!choose(BootDataOfferedName(header.description), path)) return false;
-    job.path = path;
-    job.title = transfer::PathTitle(path);
-    ShowPrepared(host, transfer::kTargetFile, path, job.image.Header().dataSize);
-    return true;
+    SetJobFile(job, path);
+    return ShowReady(host, transfer::kTargetFile, job);
 }
 
 } // namespace qbx
